Several end-to-end failure checks start with an old pic.h or big.h in the folder and confirm that it survives. A first conversion, where no header exists yet, is a different situation: a run that fails there should leave no header and no temporary file behind. Please cover that starting point for the input error messages, for write failures under a file size limit, for runs ended by SIGINT, SIGTERM or SIGHUP, and for a folder that accepts no new files. A stray partial header matters because a later build could include it unnoticed. The existing checks on old headers must stay.

Several of the failure checks here are built around an old header. The table of input errors is followed by a `put` of `pic.h` holding "old", the write-failure loop expects `pic.bmp` and `pic.h` after each run, and the interruption test puts `big.h` in place before it starts the converter. They show that a failing run does not damage what was there. They say nothing about a failing run that has nothing to preserve, and that is what happens the first time someone converts an image.

The two situations can fail separately. With an old header present, a text of "old" and an unchanged file set prove that the header survived and that no temporary file remains. Without one, the fault to look for is a `pic.h` that should not exist at all. A converter that created the final name directly whenever it was free would pass the old-header checks and still leave half a header after a failed first run. The file set is the right thing to compare, because it catches both a partial header and a leftover temporary file.

For the input errors, I want a pass over the same `cases` before the old `pic.h` is put in place. Each file is written as `pic.bmp`, the run must give its message and status 1, and the folder must then hold `pic.bmp` alone. For the `eight_bit` case, the present check expects "Only 4bpp bitmaps are supported!" and an untouched "old". The new pass expects the same message with the file set `{"pic.bmp"}`. Doing this first means the existing loop needs no change, and the later checks still find the `pic.h` they expect.

For write failures, the natural place is the end of the inner loop, where the `setup` for that limit and signal handling is already built. I remove `pic.h`, run again with the same `setup`, expect "Cannot write pic.h!" once more and require the folder to hold only `pic.bmp`. Then I put "old" back, so that the next iteration starts as it does today. A limit of 1 byte shows the difference well: a converter that left a one-byte `pic.h` on a first run would go unnoticed now, but the new file set would reject it.

The interruption test needs more care, because it decides that the converter is writing once `files().size() > 2`. That number silently counts `big.bmp` and `big.h`. With no header, the bitmap and one temporary file make 2, so the condition would stay false until the wait ran out, and `EXPECT_TRUE(writing)` would fail for the wrong reason. The threshold therefore has to come from the expected starting set: one entry without a header, two with it.

I pair each signal with a flag that says whether an old header exists, and I run the three cases without a header first. That way nothing has to be deleted between them, and `big.h` is written only when a case needs it. The expected set is spelled out as `big.bmp`, plus `big.h` when there is an old header, instead of being taken from the folder, so a leftover from one case cannot become part of the next expectation. The "old" content check applies only where that header exists. A trace naming the starting situation keeps failures readable, since each signal now appears twice.

The locked folder deserves a test of its own. A header that already exists and may be written can presumably be rewritten in place there, but a missing one gives the converter nothing to open and no right to create it. I expect "Cannot create locked/pic.h!" with status 1, because a header that can be neither replaced nor rewritten probably takes the same route. The run uses the unprivileged user, because root ignores the folder's mode, and the folder gets its write permission back before the file set is checked.

I considered a shared helper that runs every failure twice, once with and once without a header. The set-ups differ too much for that: one needs a signal sent at the right moment, another a child limit, and another folder permissions. Explicit cases beside the existing ones are easier to read. The cost is more runs, including three more conversions of the large bitmap, each cut short by its signal. The converter itself should need no change.

@@ -161,6 +161,12 @@
       {negative_width, "Incorrect BMP image size!"},
       {eight_bit, "Only 4bpp bitmaps are supported!"},
   };
+  // With no header before the run, none appears.
+  for (const auto& c : cases) {
+    put("pic.bmp", c.file);
+    expect_outcome(run({"pic.bmp"}), c.message, 1);
+    EXPECT_EQ(files(), std::set<std::string>{"pic.bmp"}) << c.message;
+  }
   put("pic.h", {'o', 'l', 'd'});
   for (const auto& c : cases) {
     put("pic.bmp", c.file);
@@ -321,6 +327,11 @@
       expect_outcome(run({"pic.bmp"}, setup), "Cannot write pic.h!", 1);
       EXPECT_EQ(content("pic.h"), "old") << "limit " << limit;
       EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "pic.h"})) << "limit " << limit;
+      // With no header before the run, no part of one is left.
+      fs::remove(dir_.path() / "pic.h");
+      expect_outcome(run({"pic.bmp"}, setup), "Cannot write pic.h!", 1);
+      EXPECT_EQ(files(), std::set<std::string>{"pic.bmp"}) << "limit " << limit;
+      put("pic.h", {'o', 'l', 'd'});
     }
   }
   ChildSetup exact;
@@ -333,13 +344,22 @@
   // 32 MiB of 4-bit pixels give some 190 MiB of text: long enough to catch
   // the run while it writes.
   write_sparse_bmp(dir_.file("big.bmp"), 8192, 8192, 4);
-  put("big.h", {'o', 'l', 'd'});
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal_number;
+    bool old_header;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+  for (const auto& [signal_number, old_header] : cases) {
+    SCOPED_TRACE(old_header ? "over an old header" : "with no header before the run");
+    std::set<std::string> before = {"big.bmp"};
+    if (old_header) {
+      put("big.h", {'o', 'l', 'd'});
+      before.insert("big.h");
+    }
     const RunningProcess child = start_process(dir_.path().string(), command_line(executable(), {"big.bmp"}));
     // Signalled once its temporary file exists.
     bool writing = false;
     for (int wait = 0; wait < 20000 && !writing; ++wait) {
-      writing = files().size() > 2;
+      writing = files().size() > before.size();
       if (!writing) usleep(100);
     }
     kill(child.pid, signal_number);
@@ -347,8 +367,10 @@
     EXPECT_TRUE(writing) << "signal " << signal_number;
     EXPECT_EQ(result.signal, signal_number);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(content("big.h"), "old") << "signal " << signal_number;
-    EXPECT_EQ(files(), (std::set<std::string>{"big.bmp", "big.h"})) << "signal " << signal_number;
+    if (old_header) {
+      EXPECT_EQ(content("big.h"), "old") << "signal " << signal_number;
+    }
+    EXPECT_EQ(files(), before) << "signal " << signal_number;
   }
 }
 
@@ -375,6 +397,20 @@
   fs::permissions(dir_.path() / "locked", fs::perms::all);
   EXPECT_EQ(files(), (std::set<std::string>{"locked", "locked/pic.bmp", "locked/pic.h", "locked/ro.bmp",
                                             "locked/ro.h"}));
+}
+
+TEST_F(EndToEndFaults, LockedFolderTakesNoNewHeader) {
+  // With no header there to rewrite, the folder's own permissions decide.
+  fs::permissions(dir_.path(), fs::perms::all);
+  fs::create_directory(dir_.path() / "locked");
+  put("locked/pic.bmp", small_4bit());
+  fs::permissions(dir_.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  ChildSetup setup;
+  setup.as_unprivileged_user = true;
+  expect_outcome(run({"locked/pic.bmp"}, setup), "Cannot create locked/pic.h!", 1);
+  fs::permissions(dir_.path() / "locked", fs::perms::all);
+  EXPECT_EQ(files(), (std::set<std::string>{"locked", "locked/pic.bmp"}));
 }
 
 TEST_F(EndToEndFaults, SharedStickyFolderLetsAnotherUsersHeaderBeRewritten) {
